Some checks in the print run end-to-end tests would accept a wrong printout. In the two-office printer case, the last two workbooks share a file name and their jobs have the same page total, so swapped jobs go unnoticed. In the print run cases, only the page width is compared, so an A4 sheet on its side passes for A3. The only case with a print range uses sheets that probably fit one page anyway, so an ignored range would pass too. Each of these mistakes should make the tests fail, while correct output still passes.

These tests judge a run by the PDF files that arrive, so a check is only worth something if a wrong printout gives a different value from the right one. In three places it does not: the order of two jobs with one name, the size of a page, and the effect of a print range. I treat these as one problem, because each time the expected value is one that the mistake would also produce.

The order test has the clearest defect. Sheet S of workbook `i` gets `rows[i]` rows and sheet T gets `rows[5 - i]`, with `rows` being 3, 150, 60, 300, 3, 150. The workbook at index 4 therefore has 3 rows in S and 150 in T, and the one at index 5 has 150 in S and 3 in T. In the printer case a workbook is one job, and the check compares the pages of the job with the sum over both sheets, which mirrored counts make equal.

With the generator's rule of thumb of about 50 rows to an A4 page, 3 rows take 1 page and 150 take 3. The jobs at index 4 and index 5 then both have 4 pages. Both file names start with the same text ending in `same.xlsx`, so the `startsWith` check cannot separate them either. If the two jobs went out in the wrong order, both checks would still pass, although keeping that order is what the test is about.

The closing check that `pagesOf(4, "S")` differs from `pagesOf(5, "S")` looks like a guard against this, but it only covers sheet S on its own. That is enough for the PDF folder, where each sheet is a file. It says nothing about the sum, which is the value the printer case compares. The comment at the top also promises page counts that differ from the next workbook's, and for whole jobs that is false for the last two.

I replace the mirrored array with two written out side by side, `rowsOfS` and `rowsOfT`. S gets 150, 3, 300, 60, 300, 3 rows and T gets 300, 60, 150, 3, 150, 60. By the same rule the job totals become 9, 3, 9, 3, 9, 3 pages. The two workbooks named `same` now have 9 and 3 pages, so a swap makes the page comparison fail at index 4. Simply changing one number in the mirrored array would not be enough, because the mirror always gives index 2 and index 3, which are neighbours, the same total.

I also put the long workbook first in each pair on purpose. With two offices at work, a short workbook following a long one is probably finished before it, so a run that sent its jobs as they became ready would be likely to get the order wrong here. Had the short one come first, the natural finishing order would often agree with the list and hide the mistake. The run environment documents that print jobs go out in the order of the list however many applications work on them, so a correct run must still pass.

The row counts only estimate the pages, and fonts or margins could shift them. I therefore check the reported counts before comparing them with any file. There must be 12 entries in `pages`, every sheet must have a positive count, and each workbook must differ from the one before it in S, in T and in the total. If a later change to the numbers makes two neighbours alike again, the test fails there instead of quietly losing its power.

The positive count matters because `pages.value` returns 0 for a key that is not there, and an event carries -1 when the pages are not known. Neither is a usable expectation. The neighbour loop includes the old comparison of sheet S at index 4 and index 5, so the separate line at the end of the test has nothing left to add and can go. The loop runs for both the printer and the PDF folder, as that line does.

The second weakness is the page size. The cases carry a `pageWidth` of 842 points for A3 and 420 for A5, and only `size.width()` is compared. An A4 page on its side is also about 842 points wide, and an A6 page on its side is about 420. For a page of 842 by 595 points, the present condition computes a difference of 0 and accepts it as A3.

The column becomes a `QSizeF`, with 842 by 1191 for A3 and 420 by 595 for A5, and both dimensions must be within the same 2 points as today. The same 842 by 595 page now misses the height by 596 points, and the message names the page and its two measures. A small function, `wrongPage`, does the comparison, which keeps the reason for checking the height in one place and the loop over the jobs short.

I considered comparing the sorted sides, so that a turned page would still count as the right paper. The present width check already demands an upright page, though, so accepting a turned A3 would loosen it. I also compare the number of sizes with the number of pages. The sizes are documented as covering every page, and without this an empty list would satisfy the size check without a single page having been looked at.

The third weakness is the range. The only case with one prints `A1:B2` of `Data` and `Beta` on A5 and expects one page per workbook. Those sheets probably hold just a few rows, and the A3 case fits with that: `Sheet1` and `Data` together take three pages there. A run that dropped the range and printed the whole sheets would most likely produce one page per workbook as well, with the same report of two sheets.

I keep that case, since it also covers a name that matches no sheet, and add two that differ from each other only in the range. Both name `Sheet1` and `Beta` and ask for A3. Printed whole, `Sheet1` takes two pages and `Beta` one, so the counts are 2 and 1. With `A1:B2` they are 1 and 1. An ignored range now gives 2 where 1 is expected, and the whole case proves that the long sheet really needs the second page.

The cost is two more print runs through the office and a few more pages in the order test, which seems acceptable for an end-to-end suite. The report text for the new cases is the one the A5 case uses, since three workbooks are visited and two sheets printed there too. To see that the checks bite, one can exchange two expected totals or drop the range in a scratch build. None of this asks anything new of the program, only that the tests notice when it breaks its promises.

@@ -37,6 +37,25 @@
     // after the document, so jobs of other programs can be told apart.
     QString m_book1, m_book2;
 };
+
+// The first page of a PDF file that is not of that size (points), in words;
+// empty when there is none.  The width alone would not do: an A4 page on its
+// side is as wide as an upright A3 page.
+static QString wrongPage(const e2e::PdfInfo& info, const QSizeF& expected)
+{
+    int number = 0;
+    for (const QSizeF& size : info.sizes) {
+        ++number;
+        if (qAbs(size.width() - expected.width()) < 2.0 &&
+            qAbs(size.height() - expected.height()) < 2.0)
+            continue;
+        return QStringLiteral("page %1 is %2 x %3 points")
+            .arg(number)
+            .arg(size.width())
+            .arg(size.height());
+    }
+    return QString();
+}
 
 void TestE2EPrintRun::initTestCase()
 {
@@ -72,18 +91,29 @@
     QTest::addColumn<QString>("range");      // empty: whole sheets
     QTest::addColumn<QString>("paper");
     QTest::addColumn<QList<int>>("pageCounts"); // of each workbook's jobs, in order
-    QTest::addColumn<double>("pageWidth");      // points
+    QTest::addColumn<QSizeF>("pageSize");       // of every page, points
     QTest::addColumn<QString>("report");
 
     // The sheets of a workbook go out in one job: Sheet1 and Data, then
     // Alpha and Beta.
     QTest::newRow("all sheets, empty one skipped, A3")
-        << QString() << QString() << "A3" << QList<int>{3, 2} << 842.0
+        << QString() << QString() << "A3" << QList<int>{3, 2} << QSizeF(842, 1191)
         << QStringLiteral("成功打印3个工作簿的4个sheet。");
     QTest::newRow("named sheets, a range, A5")
         << "Data||Beta||Nope"
         << "A1:B2"
-        << "A5" << QList<int>{1, 1} << 420.0 << QStringLiteral("成功打印3个工作簿的2个sheet。");
+        << "A5" << QList<int>{1, 1} << QSizeF(420, 595)
+        << QStringLiteral("成功打印3个工作簿的2个sheet。");
+    // These two differ in the range alone: Sheet1 takes two pages when it is
+    // printed whole, so a range that is not obeyed shows in the page count.
+    QTest::newRow("a long sheet, whole, A3")
+        << "Sheet1||Beta" << QString() << "A3" << QList<int>{2, 1} << QSizeF(842, 1191)
+        << QStringLiteral("成功打印3个工作簿的2个sheet。");
+    QTest::newRow("a long sheet, a range, A3")
+        << "Sheet1||Beta"
+        << "A1:B2"
+        << "A3" << QList<int>{1, 1} << QSizeF(842, 1191)
+        << QStringLiteral("成功打印3个工作簿的2个sheet。");
 }
 
 void TestE2EPrintRun::printRun()
@@ -92,7 +122,7 @@
     QFETCH(QString, range);
     QFETCH(QString, paper);
     QFETCH(QList<int>, pageCounts);
-    QFETCH(double, pageWidth);
+    QFETCH(QSizeF, pageSize);
     QFETCH(QString, report);
 
     const QString d = m_dir.path();
@@ -135,9 +165,9 @@
     for (const QString& pdf : jobs) {
         const e2e::PdfInfo info = e2e::pdfInfo(m_pdfFolder + "/" + pdf);
         counts << info.pages;
-        for (const QSizeF& size : std::as_const(info.sizes))
-            QVERIFY2(qAbs(size.width() - pageWidth) < 2.0,
-                     qPrintable(QStringLiteral("%1: width %2").arg(pdf).arg(size.width())));
+        QCOMPARE(info.sizes.size(), info.pages);
+        const QString wrong = wrongPage(info, pageSize);
+        QVERIFY2(wrong.isEmpty(), qPrintable(pdf + ": " + wrong));
     }
     QCOMPARE(counts, pageCounts);
     QVERIFY(jobs.first().startsWith(m_book1) && jobs.last().startsWith(m_book2));
@@ -155,19 +185,23 @@
 void TestE2EPrintRun::twoOfficesKeepTheOrder()
 {
     QFETCH(bool, pdf);
-    // Six workbooks of two sheets, their page counts differing from the
-    // next one's; the last two have one name in two folders.
+    // Six workbooks of two sheets; the last two have one name in two folders.
+    // The pages of S, those of T and those of both together differ from the
+    // next workbook's, so that neither a job nor a sheet's file can pass for
+    // its neighbour's.  A long workbook comes before each short one, which
+    // the other office is likely to finish first.
     QTemporaryDir dir, out;
     const QString prefix = QStringLiteral("order%1-").arg(QCoreApplication::applicationPid());
-    const int rows[] = {3, 150, 60, 300, 3, 150};
+    const int rowsOfS[] = {150, 3, 300, 60, 300, 3};
+    const int rowsOfT[] = {300, 60, 150, 3, 150, 60};
     QStringList paths;
     for (int i = 0; i < 6; ++i) {
         const QString folder = dir.path() + (i < 4 ? "" : i == 4 ? "/a" : "/b");
         QVERIFY(QDir().mkpath(folder));
         paths << QDir::toNativeSeparators(folder + "/" + prefix +
                                           (i < 4 ? QString::number(i + 1) : "same") + ".xlsx");
-        QVERIFY(
-            writeXlsx(paths.last(), {filledSheet("S", rows[i]), filledSheet("T", rows[5 - i])}));
+        QVERIFY(writeXlsx(paths.last(),
+                          {filledSheet("S", rowsOfS[i]), filledSheet("T", rowsOfT[i])}));
     }
     runs::PrintOptions options;
     options.workbookList = paths.join('\n');
@@ -197,6 +231,19 @@
     const auto pagesOf = [&](int i, const char* sheet) {
         return pages.value(paths[i] + "|" + sheet);
     };
+    const auto jobPages = [&](int i) { return pagesOf(i, "S") + pagesOf(i, "T"); };
+
+    // Every sheet told its pages, and the counts do tell each workbook from
+    // the one before it; without that the checks below would prove nothing.
+    QCOMPARE(pages.size(), 12);
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY2(pagesOf(i, "S") > 0 && pagesOf(i, "T") > 0, qPrintable(paths[i]));
+        if (i == 0)
+            continue;
+        QVERIFY2(pagesOf(i, "S") != pagesOf(i - 1, "S"), qPrintable(paths[i]));
+        QVERIFY2(pagesOf(i, "T") != pagesOf(i - 1, "T"), qPrintable(paths[i]));
+        QVERIFY2(jobPages(i) != jobPages(i - 1), qPrintable(paths[i]));
+    }
 
     if (!pdf) {
         // One job per workbook, in the order of the list.
@@ -204,8 +251,9 @@
         QCOMPARE(jobs.size(), 6);
         for (int i = 0; i < 6; ++i) {
             QVERIFY2(jobs[i].startsWith(QFileInfo(paths[i]).fileName()), qPrintable(jobs[i]));
-            QCOMPARE(e2e::pdfInfo(m_pdfFolder + "/" + jobs[i]).pages,
-                     pagesOf(i, "S") + pagesOf(i, "T"));
+            // The last two jobs have one name: only their pages tell which
+            // workbook went out first.
+            QCOMPARE(e2e::pdfInfo(m_pdfFolder + "/" + jobs[i]).pages, jobPages(i));
         }
     } else {
         // One file per sheet; of two files of one name, the first workbook's
@@ -219,7 +267,6 @@
             }
         }
     }
-    QVERIFY(pagesOf(4, "S") != pagesOf(5, "S"));
     QCOMPARE(e2e::childProcessesNamed("soffice.bin"), 0);
 }
 
